A key that is given back while a keyboard macro replays returns in the wrong place. The macro's remaining keys are delivered first, so a replay can run keys in a different order from the one recorded, and with a repeat count it can lose some. A replayed key given back can also overwrite a typed key that is still waiting.

A replayed key that is given back should be the next key read, and it should leave `$lastkey` alone as other replayed keys do. A typed key given back should still wait until the macro has finished.

The trouble is the order in which `read_raw_key` consults its sources. While `keyboard_macro_mode` is `MACRO_PLAYING`, it returns the next element of `keyboard_macro.keys`, and it looks at `pushed_back` only after the macro has run out. `push_back_key` knows nothing of this. It stores the value and sets the flag, so a key that a reader takes from the macro and gives back waits behind everything the macro still holds. The header promises that the next read returns the key given back, and during a replay that promise is broken.

`read_char_tail` shows it without any other code. Take UTF-8 mode on, a macro of 0xC3, "a" and "b", and a repeat of 1. The command loop reads 0xC3 and asks for the rest of the character. The next replayed value is 0x61, which is not a continuation byte, so it is given back. The following read finds `play` at 2 and `end` at 3 and returns "b". Only the read after that drops `repeat` to 0, leaves replay mode and delivers "a". The recorded order was "a", "b", and the replay gives "b", "a".

A repeat of 2 makes it worse. After "b" the macro rewinds and returns 0xC3 again while the first "a" is still in `pushed_key`. `read_char_tail` then reads the second "a" and gives it back, which overwrites the first one. The whole replay yields 0xC3, "b", 0xC3, "b", "a", so one key is gone. With the new order it yields 0xC3, "a", "b" twice, which is exactly what was recorded.

Other readers depend on the same function. Incremental search calls `push_back_key` too, probably to hand over the key that ends the search, and the pop-up display gives back the key that ended it. A macro that passes through either of them is exposed to the same reordering, so the cure belongs in the shared reader and not in `read_char_tail`.

The obvious cure is to test the push-back slot before the macro in every case, but that would be wrong for typed keys. The search code polls for the abort key when no macro is replaying, and it gives back any other typed value. If a macro then starts before that value is read, the typed key is typeahead and belongs after the macro, which is where the present order puts it. Moving every pushed-back key to the front would slip a typed key into the middle of a replay.

So the position has to depend on where the key came from. I keep two slots, `pushed_replayed` and `pushed_typed`, and read them on either side of the macro. Two slots also settle the overwriting problem: a typed key can be waiting while the macro's readers give back keys of their own, and with one slot the second key silently replaces the first.

Another way is to decrement `keyboard_macro.play` when a replayed key is given back. It needs no second slot, but it works only if the value given back equals the element just played. `push_back_key` accepts any int, and a caller may pass a value it has converted, so this would need a comparison and a fallback slot for the mismatch. A slot that simply holds the value handles both cases alike.

`push_back_key` keeps its signature, since callers pass only a value. To choose the slot it uses `last_was_replayed`, which `read_raw_key` sets on every call. Readers give back what they have just read, so the source of the latest read is the source of the key. A key taken out of the replay slot counts as replayed again, so giving it back a second time works too. If nothing has been read since `reset_input_state`, the flag is false and the key goes into the typed slot, which still waits behind a macro.

I move the replay into a helper, `take_replayed_key`, so that the flag is set in one place instead of at each return. The repeat logic has to stay equivalent. When `play` has reached `end`, `repeat` drops by one and `play` rewinds only if the result is above 0. If there is then a key below `end`, it is returned; otherwise the mode becomes `MACRO_IDLE` and `update(false)` runs. An empty macro rewinds to 0, finds `end` at 0 and finishes at once, whatever its repeat, as the comment above `read_raw_key` says.

Two smaller effects follow. Today a replayed key read back from the slot passes through `lastkey = value`, which contradicts the comment that replayed keys leave `lastkey` unchanged; now it returns before that line. Also, when the very last key of the final pass is given back, replay mode today ends before that key is returned. In future the key comes back while the mode is still `MACRO_PLAYING`, and the read after it ends the replay. That is more consistent, because the key is still part of the macro.

Recording needs no change in its rule. A typed key taken from its slot is still not `fresh`, so it is not stored a second time, and a replayed key never reaches the recording test. `key_pushed_back` must report either slot, and `read_char_tail` can use it in place of the old flag. `reset_input_state` has to clear both slots and the flag, or one test's leftover key could reach the next.

Tests should pin down the 0xC3, "a", "b" macro with repeats of 1 and 2, and check that `lastkey` keeps its earlier value throughout. Another should give back a typed key, start a macro whose reader also gives one back, and expect all the macro's keys first and the typed key after them. A last case should give back the final key of a pass with one repeat left, and expect that key before the rewind.

@@ -2,7 +2,7 @@
  * Turns the terminal's raw values into key codes, in layers. At the bottom, read_raw_key takes a
  * value from a replaying macro, a pushed-back key or the terminal, and records it if asked. Above
  * it, read_key assembles extended and control keys, and read_command_key joins a prefix key to the
- * key that follows. The macro, its mode and the one-key push-back slot are shared state, so every
+ * key that follows. The macro, its mode and the push-back slots are shared state, so every
  * read goes through read_raw_key to keep them in step.
  */
 #include "core/input.h"
@@ -28,8 +28,23 @@
 
 namespace {
 
-bool pushed_back = false;
-int pushed_key = 0;
+// A key given back by a reader waits in one of two slots, by where it was first read. One that a
+// macro replayed comes back before the rest of the macro; a typed one stays behind the macro, as
+// the terminal's own keys do.
+struct PushedKey {
+    bool waiting = false;
+    int value = 0;
+
+    int take() {
+        waiting = false;
+        return value;
+    }
+};
+
+PushedKey pushed_replayed;
+PushedKey pushed_typed;
+// Whether the last read gave a replayed key; push_back_key chooses the slot by it.
+bool last_was_replayed = false;
 
 // Prefix keys are recognised by the function bound to them, not by fixed codes, so they keep
 // working after being bound elsewhere.
@@ -38,41 +53,48 @@
     return b != nullptr && b->kind == BIND_COMMAND && b->command == fn;
 }
 
+// Takes the next key of the replay into value, a key given back before the macro's own. False when
+// there is none; a macro that has just run out leaves replay mode here.
+bool take_replayed_key(int& value) {
+    if (pushed_replayed.waiting) {
+        value = pushed_replayed.take();
+        return true;
+    }
+    if (keyboard_macro_mode != MACRO_PLAYING) return false;
+    if (keyboard_macro.play >= keyboard_macro.end && --keyboard_macro.repeat > 0)
+        keyboard_macro.play = 0;
+    if (keyboard_macro.play < keyboard_macro.end) {
+        value = keyboard_macro.keys[keyboard_macro.play++];
+        return true;
+    }
+    keyboard_macro_mode = MACRO_IDLE;
+    update(false);
+    return false;
+}
+
 }  // namespace
 
 int meta_prefix(int f, int n);
 int ctlx_prefix(int f, int n);
 
 void push_back_key(int value) {
-    pushed_key = value;
-    pushed_back = true;
-}
-
-bool key_pushed_back() { return pushed_back; }
+    PushedKey& slot = last_was_replayed ? pushed_replayed : pushed_typed;
+    slot.value = value;
+    slot.waiting = true;
+}
+
+bool key_pushed_back() { return pushed_replayed.waiting || pushed_typed.waiting; }
 
 // Replaying three keys with repeat 2 returns keys 0 to 2, drops repeat to 1, rewinds and returns
 // them again. The next call drops repeat to 0, leaves replay mode and falls through to the
 // ordinary sources. An empty macro ends at once, whatever its repeat. Replayed keys leave lastkey
 // unchanged.
 int read_raw_key() {
-    if (keyboard_macro_mode == MACRO_PLAYING) {
-        if (keyboard_macro.play < keyboard_macro.end)
-            return keyboard_macro.keys[keyboard_macro.play++];
-        if (--keyboard_macro.repeat > 0) {
-            keyboard_macro.play = 0;
-            if (keyboard_macro.end > 0) return keyboard_macro.keys[keyboard_macro.play++];
-        }
-        keyboard_macro_mode = MACRO_IDLE;
-        update(false);
-    }
-    int value;
-    bool fresh = !pushed_back;
-    if (pushed_back) {
-        pushed_back = false;
-        value = pushed_key;
-    } else {
-        value = term->get_char();
-    }
+    int value = 0;
+    last_was_replayed = take_replayed_key(value);
+    if (last_was_replayed) return value;
+    bool fresh = !pushed_typed.waiting;
+    value = fresh ? term->get_char() : pushed_typed.take();
     lastkey = value;
     // A pushed-back key was recorded when it was first read; a paste is
     // text, not a key, and a macro holds keys only.
@@ -95,13 +117,13 @@
     while (static_cast<int>(text.size()) < length) {
         // Only what has already arrived: a lone first byte must not wait.
         bool waiting =
-            pushed_back ||
+            key_pushed_back() ||
             (keyboard_macro_mode == MACRO_PLAYING && keyboard_macro.play < keyboard_macro.end) ||
             (term != nullptr && term->typeahead());
         if (!waiting) break;
         int next = read_raw_key();
         // A continuation byte has the top bits 10. After 0xC3, the value 0xA9 passes and joins the
-        // text, while "a" (0x61) fails, is given back and ends the character early.
+        // text, while "a" (0x61) fails, is given back to be read next and ends the character early.
         if ((next & ~0xFF) != 0 || (next & 0xC0) != 0x80) {
             push_back_key(next);
             break;
@@ -199,8 +221,9 @@
     keyboard_macro_mode = MACRO_IDLE;
     lastkey = 0;
     xpos = ypos = 0;
-    pushed_back = false;
-    pushed_key = 0;
+    pushed_replayed = PushedKey{};
+    pushed_typed = PushedKey{};
+    last_was_replayed = false;
 }
 
 }  // namespace kelva
